A loaded take is recognised only when its path arrives with exactly the characters it was loaded with. The same recording given as a relative instead of an absolute path, with a doubled separator, or in other letter case on Windows counts as an unknown file. Adding it through setSelectAnimation then shows it twice, removing it reports success while it stays loaded, and selecting it empties the foot-contact editor.

Please make adding, removing, renaming, selecting and setting the current take recognise the file however its path is written. Takes stay listed under the path they were loaded with, and selecting one gives the editor that path.

A take is stored under the UTF-8 bytes of the path it was loaded with, and the lookups use the same bytes. The comment in key() says so openly: the same file with other letter case or separators counts as another take. That is simple, but it makes the identity of a take depend on who wrote the path. A file dialog usually gives an absolute path, while code that builds a path from the recording folder may well give a relative one such as "ExportAnimation/any.RAW".

The five entry points fail in different ways when the spelling differs. setSelectAnimation does not find the take and goes on to readTake, so the recording is read again and a second actor probably ends up in the same place as the first. removeReplayFile treats a path it cannot find as already removed and returns true, so the caller believes the take is gone. That answer is right for a take that really is not loaded and wrong for one that is merely spelled differently.

selectReplayFile hands the foot-contact editor a null take and returns, so the editor goes empty although the take is loaded. renameReplayFile returns without doing anything, which leaves the take under its former name. setCurrentByPath keeps the former current take. The main program calls setCurrentByPath with a path of its own, so this function matters as much as the others.

Here is one example. The working directory is /data and a take is loaded as "ExportAnimation/walk.RAW". Today removeReplayFile("/data/ExportAnimation/walk.RAW") searches for those exact bytes, gets m_takes.end() and returns true with the take still loaded. With the new lookup the exact search fails as before, then both paths lead to the same file on disk, and the function goes on with the loaded entry: first the export check, then the rest of the removal.

The most obvious solution is to make key() return a normalised path. I decide against it, because loadedTakes() gives the map to the rest of the program and its keys are the recording paths. A caller that looks up its own path there, or shows the key to the user, would suddenly meet a different string. So key() keeps returning the path as it came in, and only the search becomes more tolerant. The search goes into a file-local function, findTake, which the five entry points share.

findTake tries the exact key first. That keeps the result the same for every caller whose spelling matches, and it costs no file system access in the usual case. It also matters when one file is loaded under two spellings, which loadAnimationFile still permits, because that function reads whatever path it is given. Each of the two takes then stays reachable by its own spelling. A third spelling gets the first matching entry in key order.

When the exact key is missing, the question is whether two paths name one file. If both files exist, canonicalFilePath gives the best answer, since it resolves relative parts, "." and "..", doubled separators and symbolic links. A comparison of cleaned text alone would go wrong when a path contains ".." behind a symbolic link, because removing the two parts from the text can lead to another directory than the one the system opens.

The disk cannot be the only judge, though. renameReplayFile is probably called after the file has been renamed, and a take can stay loaded after its recording has been deleted. canonicalFilePath returns an empty string for a missing file, and two empty strings must not count as a match. So when either file is missing, the absolute paths are compared after QDir::cleanPath. For example, a take loaded as "/data/a.RAW" whose file is gone is still found as "/data/./a.RAW", because both clean to "/data/a.RAW".

Letter case needs a rule per platform. On Windows "Walk.RAW" and "walk.RAW" normally name one file, whereas on Linux they can be two recordings side by side, and treating them as one would select or remove the wrong take. I therefore compare without regard to case under Q_OS_WIN and with regard to it elsewhere. Windows can make single directories case-sensitive, but two recordings there whose names differ in case alone are unlikely enough to accept.

An empty path deserves a thought as well. It has no file behind it, so findTake stops after the exact search when the key is empty and returns the end iterator. The callers then take the same branch for an unknown path as they do today.

Relative paths are resolved against the working directory at the moment of the search, for the loaded path as well as for the requested one. If the program changed its working directory between a load and a later request, a relative key would point somewhere else. I assume that it does not do this, and that still has to be checked. Storing an absolute path beside each take would remove the assumption, but that needs a new member in the class, and two paths with equal bytes match in any case.

selectReplayFile needs a second change. It passes its path argument to the foot-contact editor, which probably uses it to save the amended frames into the take's cache. With the tolerant lookup the argument may be another spelling than the one the take was loaded with. I give the editor the stored path of the entry instead, so it sees one name per take regardless of how the selection was made. When the spelling matches exactly, the two strings are the same. The branch for an unknown path still passes the argument, because there is no entry to take a path from.

The cost is small. An unknown path now leads to one look at the disk for the requested path and one for each loaded take. These calls come from user actions and the number of loaded takes is probably low, so I see no need for a cache, which would also go stale when a file is renamed. The identity of the requested path is computed once, before the loop over the takes.

Tests should load a take as dir + "/walk.RAW" and then use dir + "/./walk.RAW". Adding it with setSelectAnimation must leave loadedTakes() at one entry with its original key. Selecting it must leave the editor with the take and the original path, and removing it must empty the map. Another test should delete the recording first and then rename the take through the other spelling, since that exercises the text comparison. A last one should load two different files in one directory and show that selecting each still finds its own take.

@@ -5,6 +5,8 @@
  * the clock and selects it. m_current is a bare pointer to a take that m_takes owns, so unload
  * clears it before the entry goes. removeReplayFile and clearReplayModels share one order: ask the
  * export check, unload, drop the entry, then recycle the Take for the next readTake.
+ * A take is listed under the path it was loaded with. Callers may spell the path of the same file
+ * in another way; findTake is the one place that decides which loaded take a path means.
  */
 #include "animation/AnimationReplay.h"
 
@@ -21,7 +23,71 @@
 #include "scene/SceneAnimationManager.h"
 #include "scene/ViewerWidget.h"
 
+#include <QDir>
+#include <QFileInfo>
+
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Windows takes names that differ in letter case alone for one file; elsewhere they can be two
+// recordings side by side.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity fileNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity fileNameCase = Qt::CaseSensitive;
+#endif
+
+// What a path names, whatever its spelling: relative or absolute, with "." or ".." in it, with
+// doubled or native separators.
+class FileIdentity
+{
+public:
+    explicit FileIdentity(const QString &path)
+    {
+        const QFileInfo file(path);
+        m_onDisk = file.canonicalFilePath();
+        m_spelledOut = QDir::cleanPath(file.absoluteFilePath());
+    }
+
+    bool sameFile(const FileIdentity &other) const
+    {
+        // The disk knows best, since it also resolves symbolic links. The canonical path of a
+        // missing file is empty, and two missing files are not the same one for that.
+        if (!m_onDisk.isEmpty() && !other.m_onDisk.isEmpty())
+            return m_onDisk.compare(other.m_onDisk, fileNameCase) == 0;
+        // A take stays loaded when its recording is renamed or deleted; then the text decides.
+        return m_spelledOut.compare(other.m_spelledOut, fileNameCase) == 0;
+    }
+
+private:
+    QString m_onDisk;
+    QString m_spelledOut;
+};
+
+// The path the take was loaded with, or the one it was last renamed to.
+QString loadedPath(const AnimationReplay::TakeMap::value_type &entry)
+{
+    return QString::fromStdString(entry.first);
+}
+
+// The loaded take of the file that `key` names, or the end of `takes`. The exact spelling goes
+// first: it needs no look at the disk, and a file loaded under two spellings keeps both of its
+// takes within reach. Any further spelling of such a file finds the first of them.
+AnimationReplay::TakeMap::iterator findTake(AnimationReplay::TakeMap &takes, const std::string &key)
+{
+    const auto exact = takes.find(key);
+    // An empty path names no file.
+    if (exact != takes.end() || key.empty())
+        return exact;
+    const FileIdentity wanted(QString::fromStdString(key));
+    return std::find_if(takes.begin(), takes.end(), [&wanted](const AnimationReplay::TakeMap::value_type &entry) {
+        return FileIdentity(loadedPath(entry)).sameFile(wanted);
+    });
+}
+
+} // namespace
 
 AnimationReplay::AnimationReplay(ViewerWidget *viewer, const AnimationRecordManage *recorder, QObject *parent)
     : QObject(parent), m_viewer(viewer), m_recorder(recorder)
@@ -43,8 +109,8 @@
 
 std::string AnimationReplay::key(const QString &path)
 {
-    // Keys are compared byte by byte: the same file spelled with other letter case or separators
-    // counts as another take.
+    // The path as it came in, not normalised: loadedTakes() hands the keys out as the recordings'
+    // paths. Other spellings of the same file are matched in findTake.
     return path.toUtf8().toStdString();
 }
 
@@ -149,8 +215,9 @@
 
 void AnimationReplay::setSelectAnimation(bool IsAddList, QString filePath)
 {
-    // No signal is sent for a take already loaded, and the current take does not change.
-    if (m_takes.count(key(filePath)))
+    // No signal is sent for a take already loaded, and the current take does not change. Another
+    // spelling of its path must not put a second actor on top of the first.
+    if (findTake(m_takes, key(filePath)) != m_takes.end())
         return;
     // Read before anything is unloaded: a take that cannot be read leaves the others playing.
     std::shared_ptr<Take> take = readTake(filePath);
@@ -254,8 +321,8 @@
 
 bool AnimationReplay::removeReplayFile(const QString &path)
 {
-    const auto it = m_takes.find(key(path));
-    // A path that is not loaded counts as removed, so callers may ask twice.
+    const auto it = findTake(m_takes, key(path));
+    // A file that is not loaded counts as removed, so callers may ask twice.
     if (it == m_takes.end())
         return true;
     if (refuseWhileExporting(*it->second))
@@ -316,7 +383,9 @@
 
 void AnimationReplay::renameReplayFile(const QString &oldPath, const QString &newPath)
 {
-    const auto it = m_takes.find(key(oldPath));
+    // The recording may have its new name on disk already; the old path is then matched by its
+    // text.
+    const auto it = findTake(m_takes, key(oldPath));
     if (it == m_takes.end())
         return;
     // The same ReplayedTake moves to the new key, so m_current stays valid and the actor plays on.
@@ -327,8 +396,8 @@
 
 void AnimationReplay::selectReplayFile(const QString &path)
 {
-    const auto it = m_takes.find(key(path));
-    // An unknown path empties the editor but leaves the current take and its blink as they were.
+    const auto it = findTake(m_takes, key(path));
+    // An unknown file empties the editor but leaves the current take and its blink as they were.
     if (it == m_takes.end()) {
         tellFootContactEditor(nullptr, path);
         return;
@@ -338,14 +407,16 @@
     // Starting a running timer restarts its interval, so the first colour change comes a full 500
     // ms after the selection.
     m_blinkTimer.start();
-    tellFootContactEditor(it->second, path);
+    // The editor gets the path the take is listed under, so that it knows a take by one name
+    // however the selection spelled it.
+    tellFootContactEditor(it->second, loadedPath(*it));
 }
 
 // Changes the current take alone: no blink, and the editor is not told. An unknown path changes
 // nothing.
 void AnimationReplay::setCurrentByPath(const QString &path)
 {
-    const auto it = m_takes.find(key(path));
+    const auto it = findTake(m_takes, key(path));
     if (it != m_takes.end())
         m_current = it->second.get();
 }
